The test for failing custom customer queries covers only statements that are wrong from the start, always with a good clientes.json already in place. It should also cover a query that breaks while its rows are being read, including when no earlier file exists, so that a partial file cannot go unnoticed.

The test starts with a good run, keeps its bytes in anterior and then tries two bad statements. One names a table that does not exist, and the other selects only F.NOME, so it lacks CODCFO and CODEMPRESA. Neither is a well-formed customer query that breaks on its data, and that is the riskier failure because writing may already have begun. The outbound writer builds the file under a temporary name and renames it only on commit, so a failure at that point should leave nothing behind. The test should pin that down.

I want a query that differs from a valid one only in its data. It selects CODCFO, CODEMPRESA, NOME and VALOREMABERTO, with VALOREMABERTO computed as 1 divided by a CASE on the code. For C00001 the divisor is 1 and the value is 1; for C00010 the divisor is 0 and Firebird raises an arithmetic error on that row. The statement hook of Database could also force a failure, but it runs before a statement starts, so it cannot reproduce an error in the middle of a fetch. I leave out ORDER BY and do not claim how many rows come before C00010, because the checks do not depend on it.

Adding this query to the loop puts it through the same checks as the other two, and the comparison with anterior then covers it as well. Those final checks expect exactly one entry in upload_, the earlier file, so they say nothing about a first run. For that case I delete clientes.json and run the same query again. The stage must not be concluido, fila must be empty, and upload_ must hold no entries, which rules out both a partial clientes.json and a leftover temporary file.

With the present cases, a writer that left a partial file only after a fetch error would probably pass; with the new ones it fails. The program itself needs no change, since a stage turns any std::exception into its error line and clears the queue.

@@ -120,8 +120,14 @@
   // A good run first leaves a clients file that the failing runs must leave untouched.
   ASSERT_TRUE(GeraArquivoClientes(*db_, kEmpresa, upload_, progresso_, {}).concluido);
   const std::string anterior = Le("clientes.json");
+  // A well-formed customer query that fails only while its rows are read: the row of C00010 divides
+  // by zero.
+  const char* const falhaNaLeitura =
+      "SELECT F.CODCFO, F.CODEMPRESA, F.NOME,"
+      " 1 / CASE F.CODCFO WHEN 'C00010' THEN 0 ELSE 1 END AS VALOREMABERTO FROM FCFO F WHERE F.CODEMPRESA = 1";
   for (const char* sql :
-       {"SELECT NADA FROM TABELA_QUE_NAO_EXISTE", "SELECT F.NOME FROM FCFO F"}) {  // without CODCFO and CODEMPRESA
+       {"SELECT NADA FROM TABELA_QUE_NAO_EXISTE", "SELECT F.NOME FROM FCFO F",  // without CODCFO and CODEMPRESA
+        falhaNaLeitura}) {
     OpcoesClientes opcoes;
     opcoes.sqlClientes = sql;
     const auto r = GeraArquivoClientes(*db_, kEmpresa, upload_, progresso_, opcoes);
@@ -135,6 +141,15 @@
   EXPECT_EQ(Le("clientes.json"), anterior);  // the last good file stays, no temporary beside it
   // The upload folder holds exactly one entry, the earlier clientes.json.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(upload_), {}), 1);
+
+  // Without an earlier file the folder stays empty: no partial clientes.json and no temporary.
+  std::filesystem::remove(upload_ / "clientes.json");
+  OpcoesClientes opcoes;
+  opcoes.sqlClientes = falhaNaLeitura;
+  const auto r = GeraArquivoClientes(*db_, kEmpresa, upload_, progresso_, opcoes);
+  EXPECT_FALSE(r.concluido);
+  EXPECT_TRUE(r.fila.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(upload_));
 }
 
 TEST_F(ClientesTest, FailingDetailIsWrittenEmptyAndReported) {
